CipherAvailable() answers true as soon as AES256.DLL offers both exports, whatever those exports do. If the library beside the program has the right names but another record format, the program takes good history files for files without a record, and CipherEncrypt writes records in that other format. On first use, a library with both exports should prove on a small sample that it follows the documented interface. If it does not, it should count as missing: CipherAvailable() gives false, and encrypting and decrypting give the empty result. With a conforming library, results stay as they are.

CipherAvailable() returns Library().encrypt && Library().decrypt, so its whole answer is that two pointers are not null. Those pointers come from GetProcAddress, which matches a name and knows nothing of behaviour. A library built for another record format but exporting Encrypt and Decrypt therefore passes as fully usable.

That matters because of how the answer is used. The backup code and the old-place code store it in a variable named canTell, so they rely on it to decide whether an empty result from CipherDecrypt means that a file holds no record. With a mismatched library, Decrypt probably gives the empty result for every good file, and canTell is still true. The right answer in that situation is the one given for a missing library: the program cannot tell.

The interface in cipher/aes256.h is precise enough to check. Encrypt gives a 3-byte header, "PH" and the version byte 1, then a 96-bit nonce, the ciphertext as long as the data, and a 128-bit tag. The fixed part is 3 + 12 + 16 = 31 bytes. Decrypt gives the data back for such output under the same key text and the empty result for anything else. I put the header and the 31 bytes in two constants, kSealHeader and kSealOverhead, and test a sample against them in KeepsToInterface.

A plain round trip is not enough. A library with its own format opens its own output perfectly well and still cannot read the existing files, so the header and the length have to be compared too. I also want one refusal: the sealed sample without its last byte must decrypt to nothing. A Decrypt that returns some bytes for damaged input is useless for telling records from other files, even if it opens good records.

The sample is "zero", a zero byte and "inside", 11 bytes in all. The arguments are byte strings with an explicit length, so a library that treats them as zero-terminated text would lose the end, and one that counts in 16-bit units would stumble over the odd length. With a conforming library the sealed sample is 42 bytes and begins with "PH" and 1, it opens to the same 11 bytes, and its first 41 bytes give the empty result. CipherAvailable() is then true, as it is now. With a library whose format has version byte 2 but the same length, the present code gives true, while the new code stops at the header comparison and gives false.

The check belongs in the initializer of the static library object, just before loaded is returned. There it runs once per successful initialization, and every caller sees the same verdict. Doing it in CipherAvailable() alone would leave CipherEncrypt writing records through a library that has just been found unsuitable. The check has to use the two exports directly through Call: going through CipherEncrypt would enter Library() again while its static is still being initialized, which is undefined behaviour. Since Call is defined further down, KeepsToInterface is declared ahead of Library() and defined after Call.

On failure I assign a fresh CipherLibrary to loaded. This clears both pointers and releases the module through the move assignment of UniqueModule. Clearing the pointers alone would also give the right results, but releasing the module keeps the header's description of CipherAvailable() true, because a rejected library really is no longer loaded. The header also says that a loaded library stays for the process, and this now applies to one that is accepted. A library with only one of the exports skips the check, so the export it does have stays usable and CipherAvailable() stays false.

There are two costs. The first use of the library now includes one encryption and two decryptions of the sample, with at least one key derivation, because the key is PBKDF2 of the key text. Also, if a good library fails on the sample for a passing reason and returns the empty result, it is rejected until the program restarts. I accept that, since a cipher that fails on 11 bytes is a poor basis for judging files. A std::bad_alloc thrown on our side leaves the static uninitialized, so the next call tries again.

A test with the real library should pin down that CipherAvailable() is true and that a record still comes back unchanged from encrypting and decrypting. The rejection needs a small stand-in library with both exports, placed beside a separate test executable, because the verdict lasts for the process. One variant could write another version byte and another could return bytes for the shortened sample. Both should give false from CipherAvailable() and the empty result from CipherEncrypt and CipherDecrypt.

@@ -7,16 +7,26 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// What Encrypt puts around the data, as cipher/aes256.h describes it: the header with the format
+// version, and the length of the header, the 96-bit nonce and the 128-bit tag together.
+constexpr std::string_view kSealHeader = "PH\x01";
+constexpr std::size_t kSealOverhead = kSealHeader.size() + 96 / 8 + 128 / 8;
+
+// Both exports are null when there is no library, or when it does not keep to the interface.
 struct CipherLibrary {
     UniqueModule module;
     CipherExport encrypt = nullptr;
     CipherExport decrypt = nullptr;
 };
+
+bool KeepsToInterface(CipherExport encrypt, CipherExport decrypt);
 
 const CipherLibrary& Library() {
     static const CipherLibrary library = [] {
@@ -31,6 +41,12 @@
                 reinterpret_cast<void*>(GetProcAddress(loaded.module.get(), "Encrypt")));
             loaded.decrypt = reinterpret_cast<CipherExport>(
                 reinterpret_cast<void*>(GetProcAddress(loaded.module.get(), "Decrypt")));
+        }
+        // A library with the right names and another format would make every good file look like one
+        // without a record: it is let go, and counts as missing.
+        if (loaded.encrypt && loaded.decrypt &&
+            !KeepsToInterface(loaded.encrypt, loaded.decrypt)) {
+            loaded = CipherLibrary{};
         }
         return loaded;
     }();
@@ -64,6 +80,26 @@
     return bytes;
 }
 
+// True when the two exports do what cipher/aes256.h says of them, tried on a small sample. Takes
+// the exports as arguments, since it runs while Library() is still being set up.
+bool KeepsToInterface(CipherExport encrypt, CipherExport decrypt) {
+    // An odd length and a zero byte inside: the arguments are bytes, not text.
+    constexpr std::string_view kSample("zero\0inside", 11);
+    constexpr std::string_view kSampleKey = "key of the interface check";
+
+    const std::string sealed = Call(encrypt, kSample, kSampleKey);
+    if (sealed.size() != kSample.size() + kSealOverhead ||
+        sealed.compare(0, kSealHeader.size(), kSealHeader) != 0) {
+        return false;
+    }
+    if (Call(decrypt, sealed, kSampleKey) != kSample) {
+        return false;
+    }
+    // What is no whole record has to give the empty result, or no file could be told from another.
+    const std::string_view cut = std::string_view(sealed).substr(0, sealed.size() - 1);
+    return Call(decrypt, cut, kSampleKey).empty();
+}
+
 }  // namespace
 
 std::string CipherEncrypt(std::string_view data, std::string_view key) {
@@ -74,4 +110,5 @@
     return Call(Library().decrypt, data, key);
 }
 
+// A library that does not keep to the interface has been let go by Library(), exports and all.
 bool CipherAvailable() { return Library().encrypt && Library().decrypt; }
